Catalog lookups are on the hot path of every metadata call. They stay cheap only if CatalogNameMatcher can name the single name or prefix to load, or say that a pattern selects everything. Today the tests check these answers on a few arguments and never compare them with what matches() selects, so a wrong shortcut could drop names unnoticed. Please extend the matcher tests so that the shortcuts are held to matches(), one matcher is used across a list of names, and repeated-run and escaped-wildcard patterns are covered. Driver behaviour must stay unchanged.

CatalogNameMatcher does two jobs. matches() decides whether one name is selected, while literal(), prefix() and matchesEverything() let a caller avoid work: ask for one name, ask for what lies under one prefix, or skip the comparison. The second group makes a catalog lookup fast on a large server, so any tuning of the hot path will rely on it. This file holds tests and has no hot path of its own. The useful performance step here is therefore to pin the answers that the fast path depends on.

At present the two jobs are tested apart. MatchesWholeNameIgnoringCase goes through kPatternCases and calls only matchTableNamePattern, which returns a bool. LiteralAndPrefixNameWhatALoadAsksFor checks the shortcuts on its own handful of arguments and never calls matches(). Nothing says that a name which matches() accepts is also a name that the shortcut would bring in.

That gap matters because a wrong shortcut fails silently. If prefix() returned too long a text, a lookup narrowed by it would probably come back with fewer tables and no error. If matchesEverything() were true for a pattern that still demands a character, the lookup would return too much. Both faults are easy to introduce while tuning, and a test of matches() alone stays green through either of them.

The natural place to close the gap is the table that already exists. Each row holds a pattern, a name and the expected answer, which is enough to judge the shortcuts too. When literal() is set, the name must equal it with case ignored exactly when the row expects a match. When prefix() is set, the name must begin with it under the same condition. When matchesEverything() is true, the row has to expect a match. These rules follow from the header's description of the three members, so no row needs an extra column.

The comparison with the prefix needs a small helper, beginsWith, which cuts the name to the prefix's length and passes both texts to namesEqualIgnoringCase. I use that function rather than a plain comparison because these names match without regard to case, and letters beyond ASCII fold too. A name shorter than the prefix is safe: substr returns the whole name, the lengths differ, and the answer is false.

One example shows the difference. Take the pattern a\%% with the name abc. The first percent sign is escaped, so the pattern selects names that begin with the two characters a%, and abc is not one of them. The present table has a\\% against a\bc, but no escaped wildcard directly followed by a real one. With the new row, matches() must be false, the prefix is a%, and beginsWith compares ab with a% and is false as well. If the escape were lost in prefix() only, the prefix would be a, beginsWith would be true, and the row would fail.

The same pattern with the name a%bc gives the opposite answer. The prefix a% equals the first two characters of the name, so both checks are true. I also want an escaped wildcard behind a run: %\_EU has to select Sales_EU and refuse Sales EU. That pattern has no prefix, because its run comes first, so the row checks matches() alone.

Runs need more rows because backtracking is the part of a matcher that is both slow and easy to break when it is made faster. The existing row with %ab and aab makes a run give back one position. The row with %aab and aaaab goes further: the run has to take exactly two characters, and the attempts at the first two positions each fail only at the b. A shortcut that resumed after the failed text instead of one character after the previous start would miss this match. The pair a%bc%bd with abcbcbd and abcbcbc checks that a later run can recover without the earlier one being reopened.

I also include %a%a%a%b over a name made only of the letter a, which must be refused, and over the same name ending in b, which must be accepted. The refusal is the expensive direction, since no placement of the runs can succeed. I do not put a time limit on it. A wall-clock bound would depend on the machine and the build type, and could fail on a busy host with nothing wrong. The pattern has few runs and the name is short, so even a plain backtracking matcher finishes quickly.

ArgumentKindsAndIdentifiers needs a different rule. Each of its rows is an ordinary argument or an identifier, and neither kind knows wildcards. So each row must have a literal, must have no prefix, and must not claim to match everything. The matcher has to accept its own literal as well, which also holds for a quoted identifier, because the literal has the exact case that the comparison requires. When the row expects a match, the name must equal the literal apart from case.

I deliberately do not require the reverse there. The quoted identifier "Sales" has the literal Sales, which equals SALES once case is folded, yet the row rightly expects no match. The literal is documented as the one name the argument can select with letter case aside, so a caller narrowing by it still has to ask matches(). Demanding equality in both directions would contradict the quoted rule.

The present loop also builds a fresh CatalogNameMatcher for each name. A real scan should parse the argument once and then ask about many names. I therefore want a test that keeps one matcher over a small catalog and compares the whole selection, in order, on two passes. A matcher that began to keep state between calls, such as a remembered position, would then be caught. In that test the pattern Sales_EU selects SALES EU, Sales_EU and SalesXEU, while Sales\_EU selects only Sales_EU. The quoted identifier "SALES%" selects nothing from a catalog that holds sales%.

The direct checks of the shortcuts also deserve sharper boundaries. An escaped percent sign at the end makes Sales\% a literal, Sales%, with no prefix, whereas Sales\\% has the prefix Sales\ because there the backslash is what is escaped. A run in the middle, as in Sal%es, gives no prefix. For matchesEverything(), %_ is the interesting case, since it selects every name but the empty one. I leave out the prefix of a lone percent sign and of a doubled trailing one, because the header does not settle them clearly.

Everything stays within the tests and uses only what CatalogPatterns.h already declares, so the driver's answers do not change. No existing check is removed or weakened: the comparison in the identifier loop is the same one, asked of a named matcher. SCOPED_TRACE puts the argument into each failure message, so the added expectations need no text of their own. The file names std::wstring and std::vector directly, so it should include their headers itself.

@@ -5,6 +5,9 @@
 #include "statement/catalog/DsnCatalogStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -71,6 +74,12 @@
     {L"a\\\\b", L"a\\b", true},
     {L"a\\\\b", L"a\\\\b", false},
     {L"a\\\\%", L"a\\bc", true},
+    {L"a\\\\%", L"abc", false},
+    // An escaped wildcard next to a real one.
+    {L"a\\%%", L"a%bc", true},
+    {L"a\\%%", L"abc", false},
+    {L"%\\_EU", L"Sales_EU", true},
+    {L"%\\_EU", L"Sales EU", false},
     // Before any other character, or at the end, a backslash is itself: a
     // report path as the server writes it ("sl\/ash") selects itself.
     {L"a\\.b", L"a\\.b", true},
@@ -85,14 +94,50 @@
     {L"%a%b%", L"xxbxxaxx", false},
     {L"%ab", L"aab", true},
     {L"a%b_", L"ab", false},
+    // Names that repeat what follows a run: a failed attempt starts again one
+    // character on, and a later run recovers without the earlier one.
+    {L"%aab", L"aaaab", true},
+    {L"%aab", L"abab", false},
+    {L"a%bc%bd", L"abcbcbd", true},
+    {L"a%bc%bd", L"abcbcbc", false},
+    {L"%a%a%a%b", L"aaaaaaaaaaaaaaaaaaaaaaaa", false},
+    {L"%a%a%a%b", L"aaaaaaaaaaaaaaaaaaaaaaaab", true},
+    // What stands around a run is not shared between its two sides.
+    {L"a%a", L"a", false},
+    {L"a%a", L"aa", true},
+    {L"_%_", L"x", false},
+    {L"_%_", L"xy", true},
+    {L"%_", L"", false},
+    {L"%_", L"x", true},
     // Case folding covers letters beyond ASCII without the host's locale.
     {L"\u00c4rger%", L"\u00e4rger x", true},
     {L"\u0421\u0427\u0401\u0422", L"\u0441\u0447\u0451\u0442", true},
 };
 
+// Whether name begins with prefix, letter case aside: the names that a load
+// narrowed to a matcher's prefix() brings.
+bool beginsWith(const std::wstring& name, const std::wstring& prefix)
+{
+    return namesEqualIgnoringCase(name.substr(0, prefix.size()), prefix);
+}
+
 TEST(MatchTableNamePattern, MatchesWholeNameIgnoringCase)
 {
     for (const PatternCase& c : kPatternCases) {
+        SCOPED_TRACE("pattern " + testing::PrintToString(std::wstring(c.pattern)) + " name " +
+                     testing::PrintToString(std::wstring(c.name)));
+        const CatalogNameMatcher matcher(c.pattern, CatalogArgument::Pattern);
+        EXPECT_EQ(matcher.matches(c.name), c.matches);
+        // What a load is narrowed by selects the names that matches() does.
+        if (matcher.literal()) {
+            EXPECT_EQ(namesEqualIgnoringCase(*matcher.literal(), c.name), c.matches);
+        }
+        if (matcher.prefix()) {
+            EXPECT_EQ(beginsWith(c.name, *matcher.prefix()), c.matches);
+        }
+        if (matcher.matchesEverything()) {
+            EXPECT_TRUE(c.matches);
+        }
         EXPECT_EQ(matchTableNamePattern(c.pattern, c.name), c.matches)
             << "pattern " << testing::PrintToString(std::wstring(c.pattern)) << " name "
             << testing::PrintToString(std::wstring(c.name));
@@ -133,12 +178,60 @@
         {L"caf\u00e9 z\u00fcrich", pattern, true, L"Caf\u00e9 Z\u00fcrich", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CatalogNameMatcher(c.argument, c.kind, c.identifiers).matches(c.name), c.matches)
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.argument)));
+        const CatalogNameMatcher matcher(c.argument, c.kind, c.identifiers);
+        // No wildcards here: a load can always ask for the one name.
+        ASSERT_TRUE(matcher.literal());
+        EXPECT_TRUE(matcher.matches(*matcher.literal()));
+        EXPECT_FALSE(matcher.prefix());
+        EXPECT_FALSE(matcher.matchesEverything());
+        if (c.matches) {
+            EXPECT_TRUE(namesEqualIgnoringCase(*matcher.literal(), c.name));
+        }
+        EXPECT_EQ(matcher.matches(c.name), c.matches)
             << testing::PrintToString(std::wstring(c.argument)) << " " << testing::PrintToString(std::wstring(c.name))
             << " identifiers " << c.identifiers;
     }
     EXPECT_TRUE(matchTableNamePattern(nullptr, L""));
     EXPECT_FALSE(matchTableNamePattern(nullptr, L"x"));
+}
+
+// A lookup reads its argument once and asks the matcher about every name.
+TEST(CatalogNameMatcher, OneMatcherSelectsFromAWholeCatalog)
+{
+    const auto pattern = CatalogArgument::Pattern;
+    const auto ordinary = CatalogArgument::Ordinary;
+    const std::vector<std::wstring> catalog = {L"Sales",    L"SALES EU", L"Sales_EU", L"SalesXEU",
+                                               L"Presales", L"Costs",    L"sales%"};
+    const struct {
+        const wchar_t* argument;
+        CatalogArgument kind;
+        bool identifiers;
+        std::vector<std::wstring> selected;
+    } cases[] = {
+        {L"%", pattern, false, catalog},
+        {L"Sales%", pattern, false, {L"Sales", L"SALES EU", L"Sales_EU", L"SalesXEU", L"sales%"}},
+        {L"%sales", pattern, false, {L"Sales", L"Presales"}},
+        {L"Sales_EU", pattern, false, {L"SALES EU", L"Sales_EU", L"SalesXEU"}},
+        {L"Sales\\_EU", pattern, false, {L"Sales_EU"}},
+        {L"Sales%", ordinary, false, {L"sales%"}},
+        {L"sales_eu ", pattern, true, {L"Sales_EU"}},
+        {L"\"sales%\"", pattern, true, {L"sales%"}},
+        {L"\"SALES%\"", pattern, true, {}},
+    };
+    for (const auto& c : cases) {
+        const CatalogNameMatcher matcher(c.argument, c.kind, c.identifiers);
+        // The second pass finds the matcher as the first one did.
+        for (int pass = 1; pass <= 2; ++pass) {
+            std::vector<std::wstring> selected;
+            for (const std::wstring& name : catalog) {
+                if (matcher.matches(name))
+                    selected.push_back(name);
+            }
+            EXPECT_EQ(selected, c.selected)
+                << testing::PrintToString(std::wstring(c.argument)) << " pass " << pass;
+        }
+    }
 }
 
 TEST(CatalogNameMatcher, LiteralAndPrefixNameWhatALoadAsksFor)
@@ -154,6 +247,18 @@
     EXPECT_FALSE(CatalogNameMatcher(L"%Sales%", pattern).prefix());
     EXPECT_TRUE(CatalogNameMatcher(L"%%", pattern).matchesEverything());
     EXPECT_FALSE(CatalogNameMatcher(L"%", pattern, true).matchesEverything());
+    EXPECT_FALSE(CatalogNameMatcher(L"%", CatalogArgument::Ordinary).matchesEverything());
+    // A pattern that still demands a character does not select everything.
+    EXPECT_FALSE(CatalogNameMatcher(L"%_", pattern).matchesEverything());
+    EXPECT_FALSE(CatalogNameMatcher(L"%a%", pattern).matchesEverything());
+    EXPECT_FALSE(CatalogNameMatcher(L"\\%", pattern).matchesEverything());
+    // Only a real "%" at the end leaves a prefix, in the caller's letter case.
+    EXPECT_EQ(CatalogNameMatcher(L"/shared/Sales/%", pattern).prefix(), std::wstring(L"/shared/Sales/"));
+    EXPECT_EQ(CatalogNameMatcher(L"Sales\\\\%", pattern).prefix(), std::wstring(L"Sales\\"));
+    EXPECT_FALSE(CatalogNameMatcher(L"Sales\\\\%", pattern).literal());
+    EXPECT_EQ(CatalogNameMatcher(L"Sales\\%", pattern).literal(), std::wstring(L"Sales%"));
+    EXPECT_FALSE(CatalogNameMatcher(L"Sales\\%", pattern).prefix());
+    EXPECT_FALSE(CatalogNameMatcher(L"Sal%es", pattern).prefix());
 }
 
 TEST(EscapeSlashesInName, EscapesEveryOccurrenceOfANameWithSlashes)
